lookRotation should aim +z along the requested forward, but it can miss by up to about a tenth of a degree when up is parallel or nearly parallel to forward. Make the aim accurate there too, without turning backward-facing results upside down.

Two separate spots lose accuracy. In fromForward, any f with c below -0.999999f gets the fixed quaternion {0, 1, 0, 0}, whose forward is exactly -z. That limit is about 0.08 degrees from straight back, so every direction inside the cone collapses onto its centre. In lookRotation, r = cross(up, f) passes the relative test once its length exceeds about 1e-5 of up's. For unit vectors each float product can round by about 3e-8, so in the worst case rn leans towards f by a few thousandths. The up column is cross(f, rn), which discards that lean, but the right column keeps it. I expect the quaternion built from such skewed columns to share the error between right and forward.

For the backward cone I could lower the threshold and let the shortest-turn formula run. However, its axis is then cross(z, f), which is tiny and mostly decided by noise: a slight vertical component in f would give a half turn about x and put the roof down. The existing comment wants the roof up, so I keep the half turn about up and follow it with the small turn that takes -z onto f. That small turn is well conditioned because its w term, 1 - c, is close to 2. For the nearly parallel case I normalise cross(f, r) as the up column first, then rebuild right as cross(u, f). This is simpler than switching the cross product to double, and it makes all three columns perpendicular to float precision.

Take forward and up both equal to (0.001, 0, -1) normalised. r is zero, so fromForward runs with c about -0.9999995. Today the result is {0, 1, 0, 0}, which looks along (0, 0, -1), about 0.057 degrees off. With the correction, b is about (0, -0.001, 0), the product is about {0, 1, 0, 0.0005}, and its forward is about (0.001, 0, -1). For exactly (0, 0, -1), b is zero and the result is still the plain half turn.

With the default up, r is already perpendicular to f, so callers such as lookRotation(mira) should see at most last-digit rounding differences. The comment above fromForward promises the shortest turn, so it has to state the exception near straight back. Tests should compare forwardOf with the normalised input for directions just inside the backward cone and for a tilted up a few hundred-thousandths of a radian from forward. They should also check that upOf stays close to +y in the backward cone.

@@ -58,11 +58,16 @@
                            static_cast<float>(w)});
 }
 
-// Shortest turn taking +z onto unit vector f.
+// Turn taking +z onto unit vector f: the shortest one, except close to straight back.
 Quat fromForward(Vec3 f) {
     const Vec3 z = Vec3::forward();
     const float c = dot(z, f);
-    if (c < -0.999999f) return Quat{0, 1, 0, 0};  // any half turn works; about up keeps the roof up
+    if (c < -0.999999f) {
+        // The shortest turn's axis is mostly noise here and could put the roof down. Half a turn
+        // about up keeps the roof up; the small turn from -z onto f then corrects the aim.
+        const Vec3 b = cross(-z, f);
+        return normalized(Quat{b.x, b.y, b.z, 1.0f - c}) * Quat{0, 1, 0, 0};
+    }
     const Vec3 a = cross(z, f);
     return normalized(Quat{a.x, a.y, a.z, 1.0f + c});
 }
@@ -150,8 +155,10 @@
     const Vec3 r = cross(up, f);
     // Relative test so a short but valid up vector still works; a zero up lands here too.
     if (r.lengthSquared() <= 1e-10f * up.lengthSquared()) return fromForward(f);
-    const Vec3 rn = r.normalized();
-    return fromColumns(rn, cross(f, rn), f);
+    // Close to parallel, r is so short that rounding can leave part of it along f. Crossing with f
+    // drops that part, so take up from r first and then rebuild right from up and f.
+    const Vec3 u = cross(f, r).normalized();
+    return fromColumns(cross(u, f), u, f);
 }
 
 Vec3 forwardOf(Quat q) { return q * Vec3::forward(); }
